When writing a line of the JSON Lines report throws partway, for instance because memory runs out on a very long route, the report string keeps the beginning of that line. Sometimes the beginning is even closed with braces, so it looks like a finished object. At other times the program is terminated instead of passing the exception on. Please make both the route line and the refusal line go in whole or not at all, with the exception reaching the caller. A batch writer should remain usable afterwards. The bytes of successful lines must stay the same.

A JSON Lines report is only useful if each line is one complete object. The present code guarantees that as long as nothing throws. `JsonLineWriter::Append` writes straight into the caller's `out`, member by member, and adds the line end last. If anything throws in between, `out` keeps whatever was already written.

The batch hands the same `lineWriter` and the same `report` string to `Append` for route after route, and `AppendRefusalLine` writes into that string too. A broken beginning is therefore not confined to its own route. It has no line end, so whatever is appended next joins it on the same line.

An exception here is unlikely but possible. Every `+=` on the string may have to grow it, and a route table can hold a very large number of stations, each of which becomes an object with seven members. `sheet.tables.root.string()` and `sheet.route.Row(i)` make strings of their own as well. `std::bad_alloc` is the realistic case.

The destructors make the failure worse. `ObjectWriter` appends its closing brace in `~ObjectWriter`, and `ArrayWriter` does the same with its bracket. Destructors also run while an exception unwinds the stack, so the writers keep appending to a line that has already failed. A destructor is `noexcept` by default, so if one of those single characters needs an allocation that fails, `std::terminate` is called and the caller gets no exception at all. That can also happen without any earlier exception, when the closing character is simply the one that triggers the growth.

Take a route whose first station has the number "12345", and suppose growth fails at the name of the next member, `,"kind":`, which is 8 characters. If the string has 5 characters free, the append throws and the four destructors then add `}`, `]`, `}` and `}`. The line now ends in `"stations":[{"number":"12345"}]}}`. That is balanced JSON, yet it has lost the rest of the station, the tables and the clauses. With 2 characters free, the third destructor needs to grow the string, and if that fails too, the program is terminated.

With the new code the same failure appends nothing during unwinding. The string is cut back to its size from before the line, and `std::bad_alloc` goes on to the caller. If the string held two finished lines before, it holds exactly those two lines afterwards, whether 5 or 2 characters were free.

So the first step is to take the closing characters out of the destructors. I write them in two small function templates, `AppendObject` and `AppendArray`. Each appends the opening character, calls a function that writes the contents, and appends the closing one. When the contents throw, the closing statement is not reached. When the closing character itself throws, it does so from an ordinary function, and the exception propagates normally.

I considered keeping the destructors, declaring them `noexcept(false)` and comparing `std::uncaught_exceptions()` with a stored count. That is shorter, but throwing destructors are easy to get wrong. An explicit `Close()` on each writer would also work, but a forgotten call would silently produce invalid JSON. With the callback form, the pair of braces cannot come apart.

The second step is the roll-back. `AppendWholeLine` remembers `out.size()`, writes the object and the line end inside a `try`, and on any exception resizes the string back and rethrows. Resizing to a smaller size allocates nothing, so the recovery does not depend on the memory that has just run out. Building the line in a separate string and appending it at the end would give the same guarantee, but a long route would then need room for its line twice, which is the wrong trade when memory is the likely cause.

The writer's own state needs care too. `Remembered` overwrites `slot.from`, clears `slot.text` and calls `write`, and only then sets `slot.set`. For a slot that has never been filled this is safe, because `set` is still false. For a slot that was filled before and now gets different texts, `set` stays true throughout. If `write` throws, the slot holds the new `from` beside an empty or half-written `text`. The next call with those same texts finds them equal and returns the broken head.

For example, a clause slot is filled for one label and the next sheet brings another. The write fails at the text of the label, and a retry with the second label gets a head that stops there, so the clause would go on with `,"state":` and have no label text and no unit. Clearing `slot.set` before touching the rest makes the retry write the head again. The catalogue texts are the same in every route, so this is rare, but a writer that is used again after a failure must not depend on that.

The helpers for nested objects change shape to fit. The cells, heading, station, route and tables functions now take an `ObjectWriter&` and write only members, and `AppendObject` passes their source through as an extra argument. This keeps most of their bodies as they are. `AppendClause` can also close its own brace now. Until now `Append` had to add it, because the `ArrayWriter` inside `AppendClause` closed its bracket only when the function returned. That split and the comment explaining it both go away.

Successful output keeps its bytes: the same characters are appended in the same order, including the empty cases, where an array without values is still `[]`. Public signatures stay as they are. The one difference a caller can notice is on failure: the string comes back unchanged and the exception always arrives. Whether the batch catches it and carries on with the next route still has to be checked, and that is a separate decision. `AppendJsonString` called on its own gives no such promise, which is fine because the guarantee belongs to a line.

The checks that compare whole lines should keep passing untouched and cover the successful path. For the failure path, a test can replace the global `operator new` so that the n-th allocation throws, and run n upwards until the append succeeds. After each failure, it should find the string equal to its earlier contents. A second append with the same `JsonLineWriter` should then equal the line of a fresh writer. Running this with two sheets whose clause labels differ covers the remembered heads, and one pass over `AppendRefusalLine` covers the other kind of line.

@@ -133,12 +133,11 @@
   }
 }
 
-// Writes the members of one object in order: the first without a comma
-// before it, the object's braces around them.
+// Writes the members of one object in order, the first without a comma
+// before it. The braces around them are written by AppendObject.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  ~ObjectWriter() { out_ += '}'; }
+  explicit ObjectWriter(std::string& out) : out_(out) {}
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -160,11 +159,11 @@
   bool first_ = true;
 };
 
-// Writes the values of an array, a comma between them.
+// Writes the values of an array, a comma between them. The brackets around
+// them are written by AppendArray.
 class ArrayWriter {
  public:
-  explicit ArrayWriter(std::string& out) : out_(out) { out_ += '['; }
-  ~ArrayWriter() { out_ += ']'; }
+  explicit ArrayWriter(std::string& out) : out_(out) {}
   ArrayWriter(const ArrayWriter&) = delete;
   ArrayWriter& operator=(const ArrayWriter&) = delete;
 
@@ -180,26 +179,58 @@
   bool first_ = true;
 };
 
+// Appends an object: the braces, and between them the members that `write`
+// writes from `from`. The closing brace is not left to a destructor: one
+// would append it while an exception passes, and could not let its own out.
+template <class Write, class... From>
+void AppendObject(std::string& out, Write write, const From&... from) {
+  out += '{';
+  ObjectWriter object(out);
+  write(object, from...);
+  out += '}';
+}
+
+// Appends an array in the same way, its values written by `write`.
+template <class Write>
+void AppendArray(std::string& out, Write write) {
+  out += '[';
+  ArrayWriter array(out);
+  write(array);
+  out += ']';
+}
+
+// Appends an object and a line end, or nothing: when any part of the line
+// throws, `out` is cut back to what it held before and the exception goes on.
+template <class Write>
+void AppendWholeLine(std::string& out, Write write) {
+  const std::size_t before = out.size();
+  try {
+    AppendObject(out, write);
+    out += '\n';
+  } catch (...) {
+    out.resize(before);  // never longer, so nothing is allocated
+    throw;
+  }
+}
+
 void AppendTexts(std::string& out, const std::vector<std::string>& texts) {
-  ArrayWriter array(out);
-  for (const std::string& text : texts) AppendJsonString(array.Next(), text);
-}
-
-void AppendCells(std::string& out, const NormSheet& sheet) {
-  ObjectWriter cells(out);
+  AppendArray(out, [&](ArrayWriter& array) {
+    for (const std::string& text : texts) AppendJsonString(array.Next(), text);
+  });
+}
+
+void WriteCells(ObjectWriter& cells, const NormSheet& sheet) {
   for (Cell cell : ResultCells()) cells.Text(Key::Of(cell), sheet.cells.GetText(cell));
 }
 
-void AppendHeading(std::string& out, const NormSheet& sheet) {
-  ObjectWriter heading(out);
+void WriteHeading(ObjectWriter& heading, const NormSheet& sheet) {
   heading.Text("title", sheet.heading.title);
   heading.Optional("route_file", sheet.heading.routeFile);
   heading.Text("date_time", sheet.heading.dateTime);
   heading.Text("version", sheet.heading.version);
 }
 
-void AppendStation(std::string& out, const RouteRow& row) {
-  ObjectWriter station(out);
+void WriteStation(ObjectWriter& station, const RouteRow& row) {
   station.Text("number", row.number);
   station.Text("kind", row.kind);
   station.Text("transit", row.transit);
@@ -209,29 +240,26 @@
   station.Text("length", row.length);
 }
 
-void AppendRoute(std::string& out, const NormSheet& sheet) {
-  ObjectWriter route(out);
+void WriteRoute(ObjectWriter& route, const NormSheet& sheet) {
   route.Optional("file", sheet.heading.routeFile);
-  {
-    ArrayWriter stations(route.Name("stations"));
+  AppendArray(route.Name("stations"), [&](ArrayWriter& stations) {
     for (std::size_t i = 0; i < sheet.route.size(); ++i)
-      AppendStation(stations.Next(), sheet.route.Row(i));
-  }
+      AppendObject(stations.Next(), WriteStation, sheet.route.Row(i));
+  });
   route.Number("simple_sections", sheet.route.simpleSections);
   route.Number("length_km", sheet.route.totalLengthKm);
 }
 
-void AppendTables(std::string& out, const NormSheet& sheet) {
-  ObjectWriter tables(out);
+void WriteTables(ObjectWriter& tables, const NormSheet& sheet) {
   tables.Text("folder", sheet.tables.folder);
-  {
-    ArrayWriter files(tables.Name("files"));
+  AppendArray(tables.Name("files"), [&](ArrayWriter& files) {
     for (const TableDigest& file : sheet.tables.files) {
-      ObjectWriter entry(files.Next());
-      entry.Text("path", file.path);
-      entry.Text("sha256", file.sha256);
+      AppendObject(files.Next(), [&](ObjectWriter& entry) {
+        entry.Text("path", file.path);
+        entry.Text("sha256", file.sha256);
+      });
     }
-  }
+  });
   tables.Optional("illustrative", sheet.tables.illustrative);
 }
 
@@ -303,6 +331,9 @@
   if (index >= slots.size()) slots.resize(index + 1);
   Written& slot = slots[index];
   if (!slot.set || !std::equal(from.begin(), from.end(), slot.from.begin())) {
+    // Not set until its text is whole: after a write that throws, the slot
+    // must not pass for the written form of the new texts.
+    slot.set = false;
     std::copy(from.begin(), from.end(), slot.from.begin());
     slot.text.clear();
     write(slot.text);
@@ -318,39 +349,36 @@
   out += Key("state").after();
   AppendJsonString(out, ClauseStateName(clause.state));
   out += Key("cells").after();
-  ArrayWriter cells(out);
-  for (const SheetCell& cell : clause.cells) {
-    std::string& entry = cells.Next();
-    entry += Remembered(cells_, static_cast<std::size_t>(cell.cell),
-                        {cell.name, CellRowKind(cell.row), cell.rowName, cell.frequencyText},
-                        [&](std::string& head) { AppendCellHead(head, cell); });
-    entry += Key("text").after();
-    AppendJsonString(entry, cell.text);
-    entry += Key("fixed").after();
-    entry += cell.fixed ? "true}" : "false}";
-  }
-  // ArrayWriter closes the cells; the clause's brace follows.
+  AppendArray(out, [&](ArrayWriter& cells) {
+    for (const SheetCell& cell : clause.cells) {
+      std::string& entry = cells.Next();
+      entry += Remembered(cells_, static_cast<std::size_t>(cell.cell),
+                          {cell.name, CellRowKind(cell.row), cell.rowName, cell.frequencyText},
+                          [&](std::string& head) { AppendCellHead(head, cell); });
+      entry += Key("text").after();
+      AppendJsonString(entry, cell.text);
+      entry += Key("fixed").after();
+      entry += cell.fixed ? "true}" : "false}";
+    }
+  });
+  out += '}';  // opened by the clause's head
 }
 
 void JsonLineWriter::Append(std::string& out, const NormSheet& sheet, std::string_view routeFile) {
-  {
-    ObjectWriter line(out);
+  AppendWholeLine(out, [&](ObjectWriter& line) {
     line.Text("route_file", routeFile);
-    AppendCells(line.Name("cells"), sheet);
+    AppendObject(line.Name("cells"), WriteCells, sheet);
     AppendTexts(line.Name("messages"), sheet.messages);
     line.Optional("error", sheet.error);
     line.Optional("error_detail", sheet.errorDetail);
     line.Text("data_root", sheet.tables.root.string());
-    AppendHeading(line.Name("heading"), sheet);
-    AppendRoute(line.Name("route"), sheet);
-    AppendTables(line.Name("tables"), sheet);
-    ArrayWriter clauses(line.Name("clauses"));
-    for (const SheetClause& clause : sheet.clauses) {
-      AppendClause(clauses.Next(), clause);
-      out += '}';
-    }
-  }
-  out += '\n';
+    AppendObject(line.Name("heading"), WriteHeading, sheet);
+    AppendObject(line.Name("route"), WriteRoute, sheet);
+    AppendObject(line.Name("tables"), WriteTables, sheet);
+    AppendArray(line.Name("clauses"), [&](ArrayWriter& clauses) {
+      for (const SheetClause& clause : sheet.clauses) AppendClause(clauses.Next(), clause);
+    });
+  });
 }
 
 void AppendJsonLine(std::string& out, const NormSheet& sheet, std::string_view routeFile) {
@@ -358,12 +386,10 @@
 }
 
 void AppendRefusalLine(std::string& out, std::string_view refusal, std::string_view routeFile) {
-  {
-    ObjectWriter line(out);
+  AppendWholeLine(out, [&](ObjectWriter& line) {
     line.Text("route_file", routeFile);
     line.Text("refusal", refusal);
-  }
-  out += '\n';
+  });
 }
 
 }  // namespace tch::report
